When one of the JSON scenario reader's error-message tests fails, the output compares two string positions and never shows the message the parser actually gave. The same tests should report the parser's error next to the wording they expect, so that a wrong message can be diagnosed from the test log alone. The playable-recordings test has a similar gap: a mismatch does not say which recording it concerns, and a recording without key frames leads to undefined behaviour where a readable failure is needed. The existing expectations must stay as strict as they are.

The tests for rejected input all have the same form: they call `parseError`, search its result with `find`, and compare the position with `std::string::npos` through `EXPECT_NE`. That is correct as a check but poor as a diagnostic. When the substring is missing, both sides of the comparison are `npos`, so GoogleTest prints the source expression followed by the same huge number twice. The JSON input can be recognised in that expression, but the error text, which is the value in question, is lost.

Take the `"codec":"mpeg2"` input and suppose the parser's message changed to "unsupported value". Under the present lines the failure prints `npos` against `npos`, and I would have to run the parse by hand to learn what the message had become. With the new check the failure quotes the JSON, then "unsupported value", then the expected part "codec". That is enough to decide whether the parser or the expectation is wrong. For an input that behaves as intended, such as `{"seed":-1}` with an error that mentions `seed`, the result is a plain pass both before and after.

I put this into a small helper, `errorContains`, which returns a `::testing::AssertionResult`. It takes the JSON text and the expected part, obtains the error through `parseError`, and either succeeds or builds the explanation. Going through `parseError` matters because that function also holds the `EXPECT_FALSE` on the parse itself. An input that wrongly parses is therefore still recorded as a failure, and the helper then most likely adds a second one with an empty error. I accept that small duplication, since the two reports say different things.

There are two obvious alternatives. One is to append `<< error` to each assertion, but the error is a temporary inside the expression, so every check would need its own local variable. The other is GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2`, which does print both strings. It makes each line longer, though, and reads less directly than a check that takes an input and the wording its error must have. The helper also makes the checks shorter, because the `npos` comparison disappears from each of them.

The comparison itself must not become looser. The helper uses the same `find` against `npos`, and each expected part stays exactly as it is, including the full `partitions[0]: unknown key "colour"` text and the path `recordings[0].start`. The checks also remain non-fatal, so one wrong message does not hide the ones after it.

The loop in the real-payload test has a different weakness. It runs the same assertions for indices 0 to 2, and a failing `EXPECT_EQ` does not say which index it belongs to. A `SCOPED_TRACE` with the index fixes that for every assertion in the loop body. The loop also dereferences the result of `find(m, i)` directly. That function returns a pointer, so a missing recording would probably crash the test program, and I check the pointer first.

The key frames need the same care. If `keys` is empty and the recording spans, say, 10 seconds, the present count check reports 0 against 10. Because that check is non-fatal, execution goes on to `keys.front()` on an empty vector, which is undefined behaviour. With the new lines the test stops earlier, at an `ASSERT_FALSE(keys.empty())` whose message gives the number of frames the walk found. Zero frames suggests that the recording could not be read at all, while a larger number suggests missing or mistyped key frames. A fatal assertion means later recordings go unchecked in that run, but that is better than continuing into undefined behaviour.

No separate test is needed for the helper, since every rejected-input check passes through it. The failure text can be verified once by temporarily altering an expected part and reading the output. The added assertions only state what the loop already relies on when it dereferences the recording and the first key frame, so they should hold wherever the test passes properly today.

@@ -20,6 +20,17 @@
     std::string error;
     EXPECT_FALSE(parseScenarioJson(text, s, error)) << text;
     return error;
+}
+
+// Checks that the text is refused with an error containing the part. A failure quotes the text,
+// the error and the part, which a comparison of find() with npos would not show.
+::testing::AssertionResult errorContains(const std::string &text, const std::string &part)
+{
+    const std::string error = parseError(text);
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error for " << text << " is \"" << error
+                                         << "\" and lacks \"" << part << "\"";
 }
 
 } // namespace
@@ -81,7 +92,7 @@
     ASSERT_TRUE(parseScenarioJson(R"({"payloads":"real","partitions":[{"clusters":100}]})", s, error)) << error;
     EXPECT_EQ(s.payloads, PayloadKind::Real);
     // An unknown payloads value is rejected, and the message names the key.
-    EXPECT_NE(parseError(R"({"payloads":"jpeg"})").find("payloads"), std::string::npos);
+    EXPECT_TRUE(errorContains(R"({"payloads":"jpeg"})", "payloads"));
 }
 
 TEST(ScenarioJson, RealExampleWritesPlayableRecordings)
@@ -97,8 +108,12 @@
     // Only the first three of the four recordings are walked as video: one key frame per second
     // and one information frame per key frame.
     for (size_t i = 0; i < 3; ++i) {
-        const FrameWalk walk = readRecording(img, *find(m, i));
+        SCOPED_TRACE("recording " + std::to_string(i));
+        const RecordingResult *r = find(m, i);
+        ASSERT_NE(r, nullptr);
+        const FrameWalk walk = readRecording(img, *r);
         const auto keys = framesOfType(walk, 0xFC);
+        ASSERT_FALSE(keys.empty()) << "no key frame among " << walk.frames.size() << " frames";
         EXPECT_EQ(Seconds(keys.size()), s.recordings[i].end - s.recordings[i].start);
         EXPECT_EQ(keys.front()->header[4], s.recordings[i].codec);
         EXPECT_EQ(framesOfType(walk, 0xF9).size(), keys.size());
@@ -125,24 +140,24 @@
 {
     // Each message carries the path of the bad value, such as partitions[0] or
     // recordings[0].start.
-    EXPECT_NE(parseError("{").find("invalid JSON"), std::string::npos);
-    EXPECT_NE(parseError(R"({"partitions":[{"clusters":10,"colour":1}]})").find("partitions[0]: unknown key \"colour\""),
-              std::string::npos);
-    EXPECT_NE(parseError(R"({"partitions":[{"type":0}]})").find("clusters"), std::string::npos);
+    EXPECT_TRUE(errorContains("{", "invalid JSON"));
+    EXPECT_TRUE(errorContains(R"({"partitions":[{"clusters":10,"colour":1}]})",
+                              "partitions[0]: unknown key \"colour\""));
+    EXPECT_TRUE(errorContains(R"({"partitions":[{"type":0}]})", "clusters"));
     // A one-digit hour without seconds is refused, and the error names the start field.
-    EXPECT_NE(parseError(R"({"recordings":[{"channel":0,"start":"2024-03-05 9:00","end":"2024-03-05 09:01:00"}]})")
-                  .find("recordings[0].start"),
-              std::string::npos);
-    EXPECT_NE(parseError(R"({"recordings":[{"channel":0,"alarm":300,"start":"2024-03-05 09:00:00","end":"2024-03-05 09:01:00"}]})")
-                  .find("out of range"),
-              std::string::npos);
-    EXPECT_NE(parseError(R"({"recordings":[{"channel":0,"codec":"mpeg2","start":"2024-03-05 09:00:00","end":"2024-03-05 09:01:00"}]})")
-                  .find("codec"),
-              std::string::npos);
+    EXPECT_TRUE(errorContains(
+        R"({"recordings":[{"channel":0,"start":"2024-03-05 9:00","end":"2024-03-05 09:01:00"}]})",
+        "recordings[0].start"));
+    EXPECT_TRUE(errorContains(
+        R"({"recordings":[{"channel":0,"alarm":300,"start":"2024-03-05 09:00:00","end":"2024-03-05 09:01:00"}]})",
+        "out of range"));
+    EXPECT_TRUE(errorContains(
+        R"({"recordings":[{"channel":0,"codec":"mpeg2","start":"2024-03-05 09:00:00","end":"2024-03-05 09:01:00"}]})",
+        "codec"));
     // Three hex digits cannot form whole bytes.
-    EXPECT_NE(parseError(R"({"patches":[{"block":1,"hex":"abc"}]})").find("odd"), std::string::npos);
-    EXPECT_NE(parseError(R"({"seed":-1})").find("seed"), std::string::npos);
+    EXPECT_TRUE(errorContains(R"({"patches":[{"block":1,"hex":"abc"}]})", "odd"));
+    EXPECT_TRUE(errorContains(R"({"seed":-1})", "seed"));
     // A repeated key is rejected as invalid JSON rather than resolved by keeping one of the
     // values.
-    EXPECT_NE(parseError(R"({"seed":1,"seed":2})").find("invalid JSON"), std::string::npos);
+    EXPECT_TRUE(errorContains(R"({"seed":1,"seed":2})", "invalid JSON"));
 }
